The sandbox test looks for leftovers only once, after its last run, so a failure there does not say which way of using the sandbox leaves a namespace or a directory behind. It also never shows that the announced scratch directory exists while the shell runs. Exit statuses are thinly covered: typed input that ends without an `exit` is untested, and so is a status other than 1 from a command given as an argument. Please cover these cases and check for leftovers after every run, keeping all present checks.

The test takes the set of sandbox directories into `before` at its start and compares it with `sandboxDirs()` in its very last line, next to a single look at `ip netns list`. Several sandboxes run between those two points. If one of them leaves something behind, the final comparison fails, but it cannot say whether the commands given as arguments, the typed session or the failing `Updater -U` is to blame. These are different ways for the shell to end, so cleanup deserves a check after each one.

I move the two leftover checks unchanged into a helper, `expectNothingLeft`, which takes `before` and a short description of the run. A `SCOPED_TRACE` puts that description into any failure message, because otherwise each failure would point at the same line inside the helper. Both expectations keep their strength: no `qmsandbox-` in the namespace list, and exactly the directories that were there at the start.

Splitting the runs into separate `TEST`s would also tell them apart, but it is the worse choice here. The leftover checks look at all of `/tmp` and at the whole namespace list, so two such tests running at the same time would see each other's sandboxes and fail. A test runner may well start separate tests in parallel. Inside one `TEST` the runs stay sequential, and the set in `before` stays a valid reference for all of them.

A cleanup check is only convincing if there is something to clean up. Today the comparison would also hold if the directory in the banner were never created. I therefore add `ls -d /tmp/qmsandbox.*` to the first command, after the download and the local list, when the store should be in use. The test then reads the directory from the `-i` option in the banner. Suppose the banner names a path that begins with `/tmp/qmsandbox.a1B2c3`. Then `dir` is `/tmp/qmsandbox.a1B2c3`, it must be absent from `before`, and it must appear at the start of a line in the output. The banner alone cannot satisfy that last check, because there the path follows ` -i ` and not a newline. Once `sandboxDirs()` equals `before` again, that directory is known to be gone.

The place of `ls` in the command matters. The existing check for `"\nok "` needs a newline before the control socket's answer, and `ls` ends its output with one. The commands are joined by `&&`, so a missing directory would also make the run fail instead of passing unnoticed.

The second gap is the exit status. The comment above the typed session says that the status is that of the last command, yet that session ends with `exit 3`, which sets the status explicitly. Input that simply ends takes a different path through the shell. I add two such inputs: `Updater -U` alone must give 1, and `false` followed by `true` must give 0. The second one shows that an earlier failure does not stick. I use plain `false` there because a program that reads standard input could swallow the line that follows it.

For commands given as arguments, the present test only expects 1 from `Updater -U`. A script that turned every failure into 1 would pass that check. With `Updater -U; exit 7` the expected status is 7, so such a script would now be caught. The old `Updater -U` case stays and still expects 1. All four cases differ only in arguments, input and status, so a small table with one loop states them more clearly than four copies of the same checks.

Each case in the loop first asserts that the run did not time out, then compares the status, then checks for leftovers. The messages carry the command together with both output streams, so a wrong status can be traced to its case. The test starts more sandboxes than before and will take somewhat longer, which seems a fair price. The skip for machines without network namespaces comes before all of this and covers the new runs as well.

@@ -35,6 +35,15 @@
   return dirs;
 }
 
+// To be called when a sandbox has ended: its network namespace is gone, and
+// /tmp holds the same sandbox directories as before.
+void expectNothingLeft(const std::set<std::string>& before, const std::string& ended) {
+  SCOPED_TRACE("after " + ended);
+  auto netns = qmtest::run({"ip", "netns", "list"});
+  EXPECT_FALSE(contains(netns.out, "qmsandbox-")) << netns.out;
+  EXPECT_EQ(sandboxDirs(), before);
+}
+
 }  // namespace
 
 TEST(Sandbox, RunsCommandsAgainstTheEmulatedLabAndCleansUp) {
@@ -42,8 +51,9 @@
   auto before = sandboxDirs();
 
   // Given as arguments: discovery, a download into the scratch store, the
-  // local list, and the emulator's control socket.
+  // local list, the sandbox directories, and the emulator's control socket.
   auto result = sandbox({"Updater -D -t TCPIP && Updater -G -d 40F5849A && Updater -L -d 40F5849A && "
+                         "ls -d /tmp/qmsandbox.* && "
                          "quillomat-sim ctl \"$QM_SIM_CONTROL\" status"});
   ASSERT_FALSE(result.timedOut) << result.out << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -56,6 +66,15 @@
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(\n4800 +\t2\.13\.0)"))) << out;
   EXPECT_TRUE(contains(out, "\nok ")) << out;
 
+  // The announced directory is new, is there while the shell runs, and goes
+  // with it.
+  std::smatch announced;
+  ASSERT_TRUE(std::regex_search(out, announced, std::regex(R"( -i (/tmp/qmsandbox\.\w+))"))) << out;
+  const std::string dir = announced[1];
+  EXPECT_EQ(before.count(dir), 0u) << dir;
+  EXPECT_TRUE(contains(out, "\n" + dir)) << out;
+  expectNothingLeft(before, "given: discovery, download and lists");
+
   // Typed on standard input into the interactive shell; its exit status is
   // that of the last command.
   result = sandbox({}, "Updater -B -d 1234ABCD\nexit 3\n");
@@ -63,11 +82,26 @@
   EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
   EXPECT_TRUE(std::regex_search(result.out, std::regex(R"(\n3000 +\t2\.11\.0)"))) << result.out;
   EXPECT_TRUE(std::regex_search(result.out, std::regex(R"(\n4800 +\t2\.13\.0)"))) << result.out;
+  expectNothingLeft(before, "typed: exit 3");
 
-  // A failing command fails the sandbox.
-  EXPECT_EQ(sandbox({"Updater -U"}).exitCode, 1);
-
-  auto netns = qmtest::run({"ip", "netns", "list"});
-  EXPECT_FALSE(contains(netns.out, "qmsandbox-")) << netns.out;
-  EXPECT_EQ(sandboxDirs(), before);
+  // Input that ends without an exit gives the status of its last command; a
+  // failing command given as an argument fails the sandbox with its status.
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int exitCode;
+  };
+  const std::vector<Case> cases{
+      {{}, "Updater -U\n", 1},
+      {{}, "false\ntrue\n", 0},
+      {{"Updater -U"}, "", 1},
+      {{"Updater -U; exit 7"}, "", 7},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.args.empty() ? "typed: " + c.input : "given: " + c.args[0];
+    result = sandbox(c.args, c.input);
+    ASSERT_FALSE(result.timedOut) << what << "\n" << result.out << result.err;
+    EXPECT_EQ(result.exitCode, c.exitCode) << what << "\n" << result.out << result.err;
+    expectNothingLeft(before, what);
+  }
 }
